HalveRgbSsse3 is documented as halving whole blocks of 16 input pixels and returning the lanes done. It skips the last whole block when fewer than 3 lanes follow it. A row of exactly 16 pixels gets no vector work and a return value of 0, and a 32-pixel row stops at 48 of its 96 lanes. The function should complete every whole block that fits in `len` and return the matching lane count, while still reading nothing past `len`. The halved values must stay the same. Only the returned count grows for those lengths.

HalveRgbSsse3 works in blocks of 48 input lanes, which is 16 RGB pixels at three 16-bit lanes each. The header promises whole blocks of 16 input pixels and a return value that is a multiple of 48. The loop condition, however, is `done + 51 <= len`, so a block only runs when three more lanes follow it. For any length that ends on a block boundary, the last block is complete in memory and still gets refused.

The cause is the way the pair sums are formed. For each of six vectors, the loop adds a load at `in + 8 * v` to a load at `in + 8 * v + 3`, which puts each pixel next to its right neighbour. When v is 5, the second load covers lanes 43 to 50, so it passes the end of the block by three lanes. The comment above the loop says exactly that, and the 51 in the bound keeps this load inside the buffer. The bound is therefore safe, but it is stricter than the output needs.

The three extra lanes contribute nothing to the output. Output pixel p sits at lanes 6p to 6p + 2 of the sums, and a block produces pixels 0 to 7, so the highest lane gathered is 44. Lane 44 is the sum of input lanes 44 and 47, and both belong to the block. The sums at lanes 45 to 47 would pair the last pixel of this block with the first pixel of the next one, and the shuffles discard them.

Take `len` equal to 48. Today 0 + 51 is greater than 48, so the loop never starts and the function returns 0. With `len` equal to 96, the first block runs, then 48 + 51 = 99 exceeds 96 and the function returns 48. With a bound of 48 these two calls return 48 and 96. A length of 51 gives 48 either way, and a length of 47 gives 0 either way, so the difference is confined to lengths of at least 48 that are 0, 1 or 2 lanes past a multiple of 48.

The bound cannot simply be lowered, because the load at lane 43 would then read past `len`. Instead I keep the two-load form for the first five vectors, where the furthest shifted load ends at lane 42, and build the sixth from a single load at lane 40. Shifting that register right by 6 bytes with `_mm_srli_si128` moves it by one pixel and fills the top three lanes with zeros. The intrinsic is SSE2, so the function needs no instruction set beyond what it already requires.

The values are easy to check by hand when every input lane holds its own index. The last vector is 40 to 47, and its shifted copy is 43, 44, 45, 46, 47, 0, 0, 0. The sums are 83, 85, 87, 89, 91, 45, 46, 47. Output pixel 7 comes from lanes 42 to 44, which hold 87, 89 and 91, and those are the values the present two-load form gives there when it runs. Only the last three sums differ, and they are not gathered.

I considered two other ways. A separate branch for a final block without followers would duplicate the gathering code or add a condition to each iteration, for a result the common path can produce directly. Asking callers to allocate three spare lanes would push a detail of this loop onto every accumulator buffer, and the documented contract does not mention such padding. Using one form for all blocks keeps the loop simple, and replacing an unaligned load with a register shift should not cost anything noticeable.

The new form does rely on the masks leaving lanes 45 to 47 alone. In the sixth vector those are bytes 10 to 15, and the mask formula peaks at byte 89 of the sums, which is byte 9 of that vector. Since the masks are already computed at compile time, I want a `static_assert` that checks this over the masks for the sixth vector. If someone later changes the mask layout, the build fails instead of the last pixel of each block going quietly wrong. The comment on the masks should also say that these lanes carry no pair sum.

In-place operation stays sound. The block at `done` finishes all its loads before it stores 24 lanes at `done / 2`, and the next block starts reading at `done + 48`, beyond anything stored so far. The caller divides the returned count by 2 and uses it as the index from which to continue. That index can now equal half of `len`, so the scalar remainder has nothing to do. It is probably an ordinary bounded loop that accepts this, but that is worth confirming.

A test should pin the return value for lengths 47, 48, 51, 96 and 99, expecting 0, 48, 48, 96 and 96. It should also compare the halved lanes with a plain scalar computation, using inputs where every lane is distinct so that a misplaced lane shows up. Placing the buffer so that it ends exactly at `len` under an address checker would confirm that nothing past the end is read, and the 48-lane case matters most there.

@@ -1,5 +1,6 @@
 // One halving step of RGB lanes with byte shuffles: out pixel i = in pixel 2i
-// + in pixel 2i + 1, three 16-bit lanes a pixel, in place.
+// + in pixel 2i + 1, three 16-bit lanes a pixel, in place, over every whole
+// block of 16 input pixels.
 #include <tmmintrin.h>
 
 #include <cstdint>
@@ -12,6 +13,8 @@
 // t = in + in shifted by one pixel holds each output pixel at lanes 6p..6p+2
 // of its pixel pair p; the shuffles gather those lanes. Output byte d comes
 // from t byte 12 (d / 6) + d % 6; one mask per (output vector, t vector).
+// Lanes 45..47 of t belong to the block's last pixel, whose right neighbour
+// lies in the next block: they hold no pair sum and no mask gathers them.
 struct Masks {
     alignas(16) uint8_t bytes[3][6][16];
 };
@@ -30,6 +33,32 @@
 
 constexpr Masks kMasks = MakeMasks();
 
+// Lanes 45..47 are bytes 10..15 of t vector 5; 0x80 marks an unused byte.
+constexpr bool MasksSkipLastPixel() {
+    for (int o = 0; o < 3; ++o)
+        for (int b = 0; b < 16; ++b) {
+            const uint8_t s = kMasks.bytes[o][5][b];
+            if (s != 0x80 && s >= 10) return false;
+        }
+    return true;
+}
+
+static_assert(MasksSkipLastPixel(), "a mask gathers lanes that hold no pair sum");
+
+// The t vectors of one block: vector v holds lanes 8v..8v+7. Reads the
+// block's own 48 lanes and none beyond.
+inline void PixelPairSums(const uint16_t* in, __m128i (&t)[6]) {
+    for (int v = 0; v < 5; ++v) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * v));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * v + 3));
+        t[v] = _mm_add_epi16(a, b);
+    }
+    // A load from lane 43 would pass the end of the block: shift the last
+    // vector by one pixel instead, with zeros for the lanes beyond.
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 40));
+    t[5] = _mm_add_epi16(last, _mm_srli_si128(last, 6));
+}
+
 inline __m128i Mask(int o, int v) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks.bytes[o][v]));
 }
@@ -38,16 +67,11 @@
 
 uint32_t HalveRgbSsse3(uint16_t* acc, uint32_t len) {
     uint32_t done = 0;
-    // A block reads 51 lanes (the last shifted load reaches 3 lanes beyond
-    // its 48) and writes 24.
-    for (; done + 51 <= len; done += 48) {
-        const uint16_t* in = acc + done;
+    // A block reads its 48 lanes, then writes 24; the last whole block needs
+    // no lanes after it.
+    for (; done + 48 <= len; done += 48) {
         __m128i t[6];
-        for (int v = 0; v < 6; ++v) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * v));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * v + 3));
-            t[v] = _mm_add_epi16(a, b);
-        }
+        PixelPairSums(acc + done, t);
         uint16_t* out = acc + done / 2;
         for (int o = 0; o < 3; ++o) {
             // Output vector o draws on t vectors 2o - 1 .. 2o + 2 at most.
